When a scenario step fails, the failure text is too thin to diagnose from. It names the topic or log line awaited, but not what the node had at that moment. For the e-stop, the failure list and the cloud lock it omits even the expected value. A refused fault service call reads the same as a missing service, and a stalled queue gives the garbled "no the workers to finish".

Each failure should state what was expected and what the node showed instead, in readable wording. Successful runs must record exactly the same lines as today.

RunMainRoadScenario builds result.failure from the step title, the fixed words ": no ", whatever ScenarioRun recorded, and " within the deadline". ScenarioRun records one string, through Fail(what). Everything a reader learns about a stalled run therefore depends on that one string, plus the actions printed under the title.

That string describes only the expectation, and not always fully. Fsm gives the awaited pair, such as "fsm_status 2/1". EStop gives just "robot_info_level_zero", Failures gives just "current_failure", and CloudLock gives just "cloud_lock_wheel". None of them says what the node's cache contained when the wait ran out, which is the first thing I want to know: did nothing arrive, or did something else arrive?

The other waits have the same gap. Line reports the missing text but not whether the node logged anything at all after the mark. Settle reports "the workers to finish", which the fixed words turn into "no the workers to finish within the deadline", and it does not say whether a fault was still queued or a worker was still ticking. ServiceFault handles an absent answer and a false answer in one branch with one message, although the first suggests a missing or stuck service and the second is a refusal.

So Fail should take two strings, the expectation and the observation, and the runner should join them. The existing frame ": no ... within the deadline" stays, followed by a semicolon and the observation. I reword the two Settle expectations as noun phrases so that they fit the frame: "empty fault queue with idle workers" and "arrival of every announced event and upload".

For the cached topics, the simplest option is to keep the present comparisons and read the cache again inside Fail. I don't like that, because the callback runs concurrently with the scenario. A message could land between the last failed check and the second read, and the failure would then claim that the node holds exactly the value that never came. The observation has to be the same reading that failed the comparison.

I therefore render both sides as text. One small function formats a published value, another formats what the cache holds using the same formatter, and a shared wait, Cached, compares the two and keeps the last reading. WaitUntil always evaluates its predicate at least once, so that reading is always filled in. A template taking a reader, a matcher and a formatter would also work, but every topic would then need three callables where one reader is enough.

Comparing text is safe only if different values give different text. The fsm pair is two integers with a slash between them, so both fields still have to match. The failure codes are written in order inside brackets with separators, so [200101, 200205] differs from [200205, 200101], which preserves the order-sensitive vector comparison. The two boolean topics each have two distinct words. The strings built on each poll cost little for a handful of short values.

EStop has one subtlety that must survive. Today a value counts only once IsReceived is true, because a default message would otherwise pass as a released e-stop. The new reader returns "none" until a message has arrived, which matches neither "e-stop pressed" nor "e-stop released". The tracking reader works in a similar way: any non-zero arrival time reads as "message", otherwise "none". The failure list and the cloud lock have no received flag in their subscriber classes, so before any message they read as "[]" and "unlocked". They also satisfy a wait for those values at once, exactly as now.

Take Fsm(2, 1) with a cache stuck at 1/0. At present the failure ends in "no fsm_status 2/1 within the deadline". With the new code it ends in "no fsm_status 2/1 within the deadline; the node holds 1/0". For Failures({200101, 200205}) with only the first code cached, the present ending is "no current_failure within the deadline". The new one is "no current_failure [200101, 200205] within the deadline; the node holds [200101]", which shows immediately that the older list is still there.

A missing log line needs more context, because handling and recovery probably depend on several cached states together. Line therefore reports how many node lines were logged after the mark, the queue length, whether the workers are idle, and all five cached readings. A count of 0 points to a silent node, while a larger count with an empty queue points to a decision the node took. The journal's public interface offers the count but not the text of the lines, so the count is what I can give without touching another class. These values are read just after the timeout, so they are a snapshot of the node rather than the result of a comparison.

In Settle, the queue length and the worker flag go into local variables inside the predicate, so the failure again quotes the check that failed. The predicate now asks WorkersIdle even when faults are queued, whereas the present && skips it. The condition is the same and the queue is still read first, so an empty queue is still followed by the idle check. Deliveries are still awaited only after that succeeds. The journal does not publish its delivery counters, so a delivery timeout reports the general snapshot.

ServiceFault keeps its single condition and chooses the observation inside it. An answer that is present but false gives "the node answered false". Without an answer, FaultServiceReady tells whether the service is offered at that moment. This only separates likely causes, because the service could appear or vanish after the call, but it is much better than one message for all three cases. The general snapshot follows here too.

Nothing should change for a successful run. The new text goes only into result.failure, inside the branch taken when a step is not done, and the titles and formatted actions are still printed before it. The simulator passes std::cout and the end-to-end test passes a null stream, and neither call needs to change. The comment on the failure field in the result's header says it names the step and what it waited for, which remains true though less complete.

The existing end-to-end run should keep pinning the successful record. For the failure path, a useful test would drive a robot whose node is inactive, so that a state topic never reaches its cache, and check that the text contains both the awaited value and the "the node holds" part. It would have to sit through the full deadline, and SimRobot can be started only once per process, so it would need an executable of its own.

@@ -4,7 +4,8 @@
  * then poll until the effect shows: a value in a subscriber cache, an expected log line after a
  * mark, or an empty queue with idle workers and every delivery in. After each step the journal is
  * drained, so the actions printed under a title are those caused since the previous one. The first
- * step that times out ends the run.
+ * step that times out ends the run, and its failure gives what was awaited next to what the node
+ * showed instead.
  */
 #include "exception_handle_center/sim/main_road_scenario.hpp"
 
@@ -44,6 +45,74 @@
   return true;
 }
 
+// The state topics as text: the ...Text functions format a value, the Held... functions what the
+// node's cache holds of it. The waits compare these texts and a failure quotes them, so different
+// values must always give different texts.
+std::string FsmText(int status, int sub_status)
+{
+  return std::to_string(status) + "/" + std::to_string(sub_status);
+}
+
+std::string EStopText(bool pressed)
+{
+  return pressed ? "e-stop pressed" : "e-stop released";
+}
+
+std::string FailuresText(const std::vector<int32_t> & failure_codes)
+{
+  std::string text;
+  for (const int32_t code : failure_codes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(code);
+  }
+  return "[" + text + "]";
+}
+
+std::string CloudLockText(bool lock_wheel)
+{
+  return lock_wheel ? "locked" : "unlocked";
+}
+
+std::string HeldFsm()
+{
+  const auto cached = FsmSub::GetInstance()->GetMsg();
+  return FsmText(cached.status, cached.sub_status);
+}
+
+std::string HeldEStop()
+{
+  // IsReceived makes a false value count only once a message has actually arrived.
+  const auto sub = RobotInfoLevelZeroSub::GetInstance();
+  return sub->IsReceived() ? EStopText(sub->GetMsg().emergency_stop) : "none";
+}
+
+std::string HeldFailures()
+{
+  return FailuresText(DiagCurFailureSub::GetInstance()->GetFailureCodes());
+}
+
+std::string HeldCloudLock()
+{
+  return CloudLockText(CloudLockWheelSub::GetInstance()->GetLockWheel());
+}
+
+std::string HeldTracking()
+{
+  // Only the arrival time is cached; any non-zero time means a message has been seen.
+  return TrackLocationSub::GetInstance()->GetLastMsgTime() != 0 ? "message" : "none";
+}
+
+// The node at a glance, for the waits whose outcome depends on more than one cached value.
+std::string StandingText(std::size_t queued_faults, bool workers_idle)
+{
+  return "faults queued: " + std::to_string(queued_faults) +
+         (workers_idle ? ", workers idle" : ", workers busy") +
+         "; the node holds fsm_status " + HeldFsm() +
+         ", robot_info_level_zero " + HeldEStop() +
+         ", current_failure " + HeldFailures() +
+         ", cloud_lock_wheel " + HeldCloudLock() +
+         ", /slam/localization/tracking " + HeldTracking();
+}
+
 // One run of the scenario: what the world does in a step, and the waits that
 // make sure the node has finished with it before the next step begins.
 class ScenarioRun
@@ -52,11 +121,14 @@
   ScenarioRun(SimRobot & robot, RobotJournal & journal)
   : robot_(robot), journal_(journal) {}
 
+  // What the failed wait was for, and what the node showed instead.
   const std::string & Failure() const {return failure_;}
-
-  bool Fail(const std::string & what)
+  const std::string & Seen() const {return seen_;}
+
+  bool Fail(const std::string & what, const std::string & seen)
   {
     failure_ = what;
+    seen_ = seen;
     return false;
   }
 
@@ -64,41 +136,28 @@
   bool Fsm(int status, int sub_status)
   {
     robot_.PublishFsmStatus(status, sub_status);
-    // Both fields must match, so an earlier cached message with the same status but another
+    // Both fields are compared, so an earlier cached message with the same status but another
     // sub_status does not pass for this one.
-    return WaitUntil(
-      [&]() {
-        const auto cached = FsmSub::GetInstance()->GetMsg();
-        return cached.status == status && cached.sub_status == sub_status;
-      }) || Fail("fsm_status " + std::to_string(status) + "/" + std::to_string(sub_status));
+    return Cached("fsm_status", FsmText(status, sub_status), HeldFsm);
   }
 
   bool EStop(bool pressed)
   {
     robot_.PublishRobotInfo(pressed);
-    return WaitUntil(
-      [&]() {
-        // IsReceived makes a false value count only once a message has actually arrived.
-        const auto sub = RobotInfoLevelZeroSub::GetInstance();
-        return sub->IsReceived() && sub->GetMsg().emergency_stop == pressed;
-      }) || Fail("robot_info_level_zero");
+    return Cached("robot_info_level_zero", EStopText(pressed), HeldEStop);
   }
 
   bool Failures(const std::vector<int32_t> & failure_codes)
   {
     robot_.PublishCurrentFailures(failure_codes);
-    // Compared as whole vectors, order included, so the list must come back exactly as published.
-    return WaitUntil(
-      [&]() {return DiagCurFailureSub::GetInstance()->GetFailureCodes() == failure_codes;}) ||
-           Fail("current_failure");
+    // Compared as whole lists, order included, so the list must come back exactly as published.
+    return Cached("current_failure", FailuresText(failure_codes), HeldFailures);
   }
 
   bool CloudLock(bool lock_wheel)
   {
     robot_.PublishCloudLockWheel(lock_wheel);
-    return WaitUntil(
-      [&]() {return CloudLockWheelSub::GetInstance()->GetLockWheel() == lock_wheel;}) ||
-           Fail("cloud_lock_wheel");
+    return Cached("cloud_lock_wheel", CloudLockText(lock_wheel), HeldCloudLock);
   }
 
   // Nothing of it is cached: published for the topic's sake only.
@@ -111,9 +170,8 @@
   bool TrackingBack()
   {
     robot_.SetTrackingAlive(true);
-    // Passes as soon as any tracking message has been seen, since any non-zero time counts.
-    return WaitUntil([]() {return TrackLocationSub::GetInstance()->GetLastMsgTime() != 0;}) ||
-           Fail("/slam/localization/tracking");
+    // Passes as soon as any tracking message has been seen.
+    return Cached("/slam/localization/tracking", "message", HeldTracking);
   }
 
   // A fault on the topic: queued only when configured.
@@ -140,7 +198,16 @@
     // so a handling line logged before the answer arrives still counts.
     const auto answer = robot_.CallFault(errornum, kDeadline);
     if (!answer || !*answer) {
-      return Fail("exception_handle service answer for " + std::to_string(errornum));
+      std::string seen = "the node answered false";
+      if (!answer) {
+        // Asked after the call, so it hints at the cause rather than proving it.
+        seen = robot_.FaultServiceReady() ?
+          "no answer came, though the service is offered" :
+          "no answer came and the service is not offered";
+      }
+      return Fail(
+        "true exception_handle service answer for " + std::to_string(errornum),
+        seen + "; " + Standing());
     }
     return Handled(errornum, mark);
   }
@@ -154,9 +221,31 @@
   }
 
 private:
+  // Waits until the cache reads as wanted. The failure quotes the reading that failed the last
+  // check; a fresh one could by then show the wanted value.
+  bool Cached(const std::string & topic, const std::string & wanted, std::string (* held)())
+  {
+    std::string last;
+    return WaitUntil(
+      [&]() {
+        last = held();
+        return last == wanted;
+      }) || Fail(topic + " " + wanted, "the node holds " + last);
+  }
+
+  std::string Standing() const
+  {
+    return StandingText(robot_.QueuedFaults(), robot_.WorkersIdle());
+  }
+
   bool Line(const std::string & text, std::size_t mark)
   {
-    return journal_.WaitForLine(text, mark, kDeadline) || Fail("log line \"" + text + "\"");
+    // The count tells a silent node from one that went on and logged something else.
+    return journal_.WaitForLine(text, mark, kDeadline) ||
+           Fail(
+      "log line \"" + text + "\"",
+      "node lines logged meanwhile: " + std::to_string(journal_.LineCount() - mark) + ", " +
+      Standing());
   }
 
   bool Handled(int errornum, std::size_t mark)
@@ -170,14 +259,25 @@
     // Workers are waited for before deliveries, because events and uploads are announced as the
     // node sends them while handling; checking deliveries first could pass before anything was
     // announced.
-    return (WaitUntil([this]() {return robot_.QueuedFaults() == 0 && robot_.WorkersIdle();}) ||
-           Fail("the workers to finish")) &&
-           (journal_.WaitForDeliveries(kDeadline) || Fail("events and uploads to arrive"));
+    std::size_t queued = 0;
+    bool idle = false;
+    const bool finished = WaitUntil(
+      [&]() {
+        queued = robot_.QueuedFaults();
+        idle = robot_.WorkersIdle();
+        return queued == 0 && idle;
+      });
+    if (!finished) {
+      return Fail("empty fault queue with idle workers", StandingText(queued, idle));
+    }
+    return journal_.WaitForDeliveries(kDeadline) ||
+           Fail("arrival of every announced event and upload", Standing());
   }
 
   SimRobot & robot_;
   RobotJournal & journal_;
   std::string failure_;
+  std::string seen_;
 };
 
 struct Step
@@ -265,8 +365,9 @@
       print(FormatAction(action));
     }
     if (!done) {
-      // Reads, for example, "<title>: no log line "Handle error : 300401" within the deadline".
-      result.failure = std::string(step.title) + ": no " + run.Failure() + " within the deadline";
+      // Reads, for example, "<title>: no fsm_status 2/2 within the deadline; the node holds 2/1".
+      result.failure = std::string(step.title) + ": no " + run.Failure() +
+        " within the deadline; " + run.Seen();
       return result;
     }
   }
